The trophy list test for files without trophies should judge each case on its own file. Today the unload between cases can leave the previous case's parsed document in the repository, so a later case, such as the malformed XML one, can pass without its own text ever being read. Each case should start from an empty repository and show whether its own file is well-formed.

The loop over the cases reuses the name "trophies.xml" for three different contents, and it relies on `UnloadMain` followed by `LoadMain` to get a fresh view of the folder. The comment there says that unloading makes the repository read the folder afresh. That is not what `UnloadMain` promises: it returns true only when the main map is empty afterwards, and loaded records wait for collection. A document parsed for one case is such a loaded record. The loop ignores the return values of both calls, so a leftover record goes unnoticed.

Take the case "trophies below the root". The case before it parses `<awards>`, so its "trophies.xml" record is still loaded when the unload runs. `LoadMain` then probably keeps that record, and `LoadFile` sees `<awards>` again instead of `<root>`. It still returns false and still names "trophies.xml", so the checks pass. The case "not XML" has the same problem: it can fail because of a well-formed old document without a trophies root, and the unclosed inner trophy is never parsed. With a collection after the unload, the map is empty, the new record belongs to the file just written, and the malformed text really reaches the parser.

I call `CollectUnused` straight after `UnloadMain`, because collection is the step for which the header says loaded records wait. Giving every case its own file name would also avoid the collision, but it would leave the wrong assumption about unloading in place, and old records would pile up in the map. A new repository per case would work too, yet the fixture owns `gRepository`, and the loop has no need to replace it. Collection depends on the failed `LoadFile` giving its reference back, which it should do on this path as well. An assertion that the map is empty makes any failure there visible.

The set-up itself also needs checks, since every case expects a failure and a broken set-up looks just like success. `LoadMain` must return 1, because each case writes some file. `Find` on the requested name must give a record when the case writes "trophies.xml" and null for "missing_trophies.xml". Without that check, a file that the repository never picked up would pass as merely missing.

What remains to pin down is which document the case met. After `LoadFile` I ask the record for `GetXml`, which returns null when the text cannot be parsed and adds no reference, so nothing has to be given back. The first two cases must yield a document and "not XML" must yield null, so a stale document in that third case would now fail the test. I make this query after `LoadFile` and outside the captured output, so that `LoadFile` still does the first parse and its message is checked on its own. The missing case has no record, so the query is skipped there.

@@ -197,24 +197,31 @@
         const char* what;
         const char* file;      // written as "trophies.xml"; null: nothing written
         const char* asked;     // the resource name loaded
+        bool parses;           // the resource asked for is a well-formed document
     };
     // The second case has a proper trophies element, but not as the root. The third doesn't parse,
     // because its inner trophy is never closed.
     const Case cases[] = {
-        {"no trophies element", "<awards><trophy name=\"a\"/></awards>", "trophies.xml"},
-        {"trophies below the root", "<root><trophies/></root>", "trophies.xml"},
-        {"not XML", "<trophies><trophy></trophies>", "trophies.xml"},
-        {"missing", nullptr, "missing_trophies.xml"},
+        {"no trophies element", "<awards><trophy name=\"a\"/></awards>", "trophies.xml", true},
+        {"trophies below the root", "<root><trophies/></root>", "trophies.xml", true},
+        {"not XML", "<trophies><trophy></trophies>", "trophies.xml", false},
+        {"missing", nullptr, "missing_trophies.xml", false},
     };
     for (const Case& c : cases) {
         // For the missing file another valid one is written, so the failure comes from the name
         // asked for and not from an empty folder.
         if (c.file) Write("trophies.xml", c.file);
         else Write("other.xml", "<trophies/>");
-        // Unloading first makes the repository read the folder afresh; otherwise a case could meet
-        // the document of the one before.
+        // Unloading alone isn't enough: a document parsed for the case before keeps its record in
+        // the main map until the unused resources are collected, and this case would meet it
+        // again under the same name.
         repo_->UnloadMain();
-        repo_->LoadMain();
+        repo_->CollectUnused();
+        ASSERT_TRUE(repo_->main.empty()) << c.what;
+        ASSERT_EQ(repo_->LoadMain(), 1) << c.what;
+        // A file the repository didn't pick up would fail as a missing one, whatever it holds.
+        KCResource* resource = repo_->Find(c.asked);
+        ASSERT_EQ(resource != nullptr, c.file != nullptr) << c.what;
         // A new list for each case, so that the check for no trophies can't be affected by an
         // earlier one.
         KCTrophyList list;
@@ -225,6 +232,11 @@
         // can tell which resource failed.
         EXPECT_NE(err.find(c.asked), std::string::npos) << c.what << ": " << err;
         EXPECT_TRUE(list.Trophies().empty()) << c.what;
+        // Shows that the case failed on its own text: a document left over from an earlier case
+        // would parse where this one must not. GetXml adds no reference to give back.
+        if (resource) {
+            EXPECT_EQ(resource->GetXml() != nullptr, c.parses) << c.what;
+        }
         // Keeps this case's file out of the next one. In the missing case it may already be gone,
         // and remove then just returns false.
         std::filesystem::remove(res_ + "trophies.xml");
